WatchReplayPlaysTheAttemptBackThroughTheLanesAndStoresNothing compares the judgements, score and stars of a replay with those of its attempt. It ignores the other figures the play screen keeps for a song: the steps of each grade, the misses and the longest combo. A replay that starts on the attempt's leftover counts, or a screen that miscounts a grade, would pass unnoticed.

Extend the test so that the attempt's figures must follow from its judgements. The replay from the win panel and the replay from the command line must both end on the attempt's figures. A mismatch should be readable in the failure output.

The test plays an attempt, watches its replay from the win panel, and then plays the same file from the command line. Each time it checks that the judgement lines match the attempt's. Those lines are taken at the chart player's callbacks, before the play screen has handled them, so they show what the judge decided and not what the screen made of it. On the screen's side the test looks at the results, such as the state, score and stars.

The screen also keeps a PlayStats, which it returns from stats(). It holds the steps of each grade, the misses, the longest combo and the tap errors. The replay runs on the same screen as the attempt, so leftover state is a realistic mistake there. If the score were reset for the replay but the PlayStats were not, the misses would double while the judgements and score still matched. The present checks would accept that.

I want two different comparisons. Comparing the replay's figures with the attempt's catches leftovers, but it would pass if both songs were miscounted in the same way. So the attempt's figures also have to be derived independently from its judgement lines, much as ScoreOf derives a score from them. Once the attempt is tied to its judgements, each replay only needs to equal the attempt.

Deriving the figures needs the grade of a judgement line, and ScoreOf already has a loop for that. Copying the loop would leave two parsers of one text format, so I move it into GradeOf and let ScoreOf call it. The old loop runs through all four grades and keeps the last match, while GradeOf returns at the first. A line made by Judgement carries one grade just before its "@", so the two agree, and the fallback to Bad stays. The arithmetic of ScoreOf is untouched.

I represent the figures as one line of text rather than a struct. Judgements are already compared as strings, and a string needs no comparison operator or printer before gtest can show it usefully. Tally writes the misses, the longest combo and then a named count for each grade, so a failure shows directly which figure is off. One TallyOf overload reads a PlayStats and the other reads the judgement lines.

The second overload does its own counting. I could feed the lines into a fresh PlayStats and compare the two objects' figures, which would be shorter, but then a mistake in that class's own longest-combo logic would appear on both sides and cancel out. The only rule I borrow is keepsCombo from PlayRules::RuleOf, which ScoreOf relies on as well.

Take the lines "correct 1000 2 Sick @1003", "correct 1500 1 Sick @1498", "loss @2300" and "correct 2600 0 Sick @2604", and suppose that RuleOf keeps the combo for Sick. ScoreOf adds combo bonuses of 2, 4 and 2 to three times the base points, both before and after. The new tally reads "misses 1 longest combo 2 Sick 3 Good 0 Bad 0 Shit 0". If a replay of those lines inherited the attempt's PlayStats, it would end with misses 2 and Sick 6. Today the test has no check that sees this, whereas the new comparison fails and prints both lines.

The remaining question is when to read the figures. The Win hand-off is one candidate, but it depends on how that moment is ordered against the program quitting after a result. WinSteps is ruled out, because the test expects it once for two songs. Reading them in the callback wrappers, straight after the screen's own handler returns, avoids both problems: the value left after the last judgement is the song's final tally. This assumes that the screen updates its PlayStats inside those handlers, which the score's dependence on the same callbacks makes very probable.

Two details in Follow need care. The callbacks are wrapped only once per reader, so the wrappers must write to the entry of the current song. SongStart therefore adds an empty tally next to the new judgement list, and the wrappers assign to tallies.back(), just as they append to songs.back(). The wrappers also need the screen, so the Ref that the draw hook captures has to be created before them. A song without any judgement would keep an empty tally, which would not equal the derived line and so could not pass by accident.

I leave the tap errors out. They are not part of a judgement line, so the attempt's values could not be checked against anything independent in this file. The checks belong in this test because its attempt is asserted to be a win, so no death sequence can cut the counting short. Every existing expectation stays as it is, and the new ones sit beside the judgement comparisons they extend.

@@ -9,6 +9,7 @@
 #include "play/LanePlayers.h"
 #include "play/NoteReader.h"
 #include "play/PlayHandoffs.h"
+#include "play/PlayStats.h"
 #include "play/Replay.h"
 #include "play/SceneProcess.h"
 
@@ -55,6 +56,52 @@
     return fmt::format("{} @{}", event, at);
 }
 
+constexpr play::PressState kGrades[] = {play::PressState::Sick, play::PressState::Good,
+                                        play::PressState::Bad, play::PressState::Shit};
+
+// The grade a "correct" judgement names.
+play::PressState GradeOf(const std::string& judgement) {
+    for (play::PressState g : kGrades) {
+        if (judgement.find(fmt::format(" {} @", play::PressStateName(g))) != std::string::npos)
+            return g;
+    }
+    return play::PressState::Bad;
+}
+
+// What a song adds up to beside its score, as one line; `steps` is indexed by the grade's value.
+std::string Tally(const std::vector<int>& steps, int misses, int longestCombo) {
+    std::string line = fmt::format("misses {} longest combo {}", misses, longestCombo);
+    for (play::PressState g : kGrades)
+        line += fmt::format(" {} {}", play::PressStateName(g), steps[static_cast<size_t>(g)]);
+    return line;
+}
+
+// The tally the play screen kept.
+std::string TallyOf(const play::PlayStats& stats) {
+    std::vector<int> steps(std::size(kGrades));
+    for (play::PressState g : kGrades)
+        steps[static_cast<size_t>(g)] = stats.steps(g);
+    return Tally(steps, stats.misses(), stats.longestCombo());
+}
+
+// The tally a sequence of judgements gives, counted here rather than by PlayStats.
+std::string TallyOf(const std::vector<std::string>& judgements) {
+    std::vector<int> steps(std::size(kGrades));
+    int misses = 0, combo = 0, longestCombo = 0;
+    for (const std::string& j : judgements) {
+        if (j.rfind("loss", 0) == 0) {
+            ++misses;
+            combo = 0;
+            continue;
+        }
+        const play::PressState grade = GradeOf(j);
+        ++steps[static_cast<size_t>(grade)];
+        combo = play::PlayRules::RuleOf(grade).keepsCombo ? combo + 1 : 0;
+        longestCombo = std::max(longestCombo, combo);
+    }
+    return Tally(steps, misses, longestCombo);
+}
+
 // The score the play screen's rules give a sequence of judgements.
 int ScoreOf(const std::vector<std::string>& judgements) {
     int score = 0, combo = 0;
@@ -63,13 +110,7 @@
             combo = 0;
             continue;
         }
-        play::PressState grade = play::PressState::Bad;
-        for (play::PressState g : {play::PressState::Sick, play::PressState::Good,
-                                   play::PressState::Bad, play::PressState::Shit}) {
-            if (j.find(fmt::format(" {} @", play::PressStateName(g))) != std::string::npos)
-                grade = g;
-        }
-        const play::PlayRules::GradeRule rule = play::PlayRules::RuleOf(grade);
+        const play::PlayRules::GradeRule rule = play::PlayRules::RuleOf(GradeOf(j));
         if (rule.keepsCombo) {
             ++combo;
             score += rule.basePoints + 2 * combo;
@@ -87,6 +128,7 @@
   public:
     bool watch = false;
     std::vector<std::vector<std::string>> songs;
+    std::vector<std::string> tallies;  // the screen's own, after each song's last judgement
     std::vector<bool> replays;
     int winSteps = 0;
     bool laneLitInReplay = false;
@@ -94,25 +136,28 @@
 
     void SongStart(play::SceneProcess& screen) override {
         songs.emplace_back();
+        tallies.emplace_back();
         replays.push_back(screen.replaying());
         play::NoteReader* r = screen.reader.get();
         if (!r || wrapped_ == r)
             return;
         wrapped_ = r;
+        engine::Ref<play::SceneProcess> self(&screen);
         auto correct = r->callback_correct;
-        r->callback_correct = [this, correct](const play::MusicNote& n, play::PressState g) {
+        r->callback_correct = [this, self, correct](const play::MusicNote& n, play::PressState g) {
             songs.back().push_back(
                 Judgement("correct", &n, play::PressStateName(g), play::NoteReader::SongTime));
             correct(n, g);
+            tallies.back() = TallyOf(self->stats());
         };
         auto loss = r->callback_loss;
-        r->callback_loss = [this, loss](const play::MusicNote& n, int s) {
+        r->callback_loss = [this, self, loss](const play::MusicNote& n, int s) {
             songs.back().push_back(Judgement("loss", nullptr, "", play::NoteReader::SongTime));
             loss(n, s);
+            tallies.back() = TallyOf(self->stats());
         };
         // The lane buttons light while a replay presses them, as under a finger.
         engine::Engine& e = screen.gameObject()->engine();
-        engine::Ref<play::SceneProcess> self(&screen);
         e.AddFrameHook(engine::FramePhase::Draw, [this, self, &e] {
             if (!self || !self->replaying())
                 return;
@@ -338,6 +383,9 @@
     EXPECT_TRUE(follow.buttonShown);
     EXPECT_EQ(follow.replays, (std::vector<bool>{false, true}));
     EXPECT_EQ(follow.songs[1], follow.songs[0]);
+    // The attempt's tally follows from its judgements; the replay starts afresh and ends on it.
+    EXPECT_EQ(follow.tallies[0], TallyOf(follow.songs[0]));
+    EXPECT_EQ(follow.tallies[1], follow.tallies[0]);
     EXPECT_TRUE(follow.laneLitInReplay);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0]["state"], "WIN");
@@ -363,6 +411,7 @@
     ASSERT_EQ(Game(r, again), 0) << err;
     ASSERT_EQ(again.songs.size(), 1u);
     EXPECT_EQ(again.songs[0], follow.songs[0]);
+    EXPECT_EQ(again.tallies[0], follow.tallies[0]);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["score"], follow.songs.empty() ? 0 : ScoreOf(follow.songs[0]));
     EXPECT_EQ(results[0]["song"], kSong);
